When a scripted step fails, the text in Errors() often leaves out what is needed to understand it. The status is a bare number, such as -30592. A click made with Shift held reads like a plain click, held modifier keys appear as a raw mask, and a key press shows its key code but not its character or whether it was a repeat. Please make these messages say which modifier keys and which character the step used, and give the common toolbox statuses their constant names beside the number. A failing UI test should be readable without looking up constants.

A failing step leaves one line behind: Act builds it from the step's position, the text from Describe and the status, stores it in errors_ and prints it to stderr. Tests normally assert that Errors() is empty, so this line is often the only evidence of what went wrong. It therefore has to identify the step and the cause without help.

Four parts of it fall short today. The status is written with std::to_string(st) alone. The ClickAt description uses control, from and where, but ignores number, which is where that step carries its modifiers. The Modifiers description prints number as a decimal mask. The Key description prints only the key code, although the step also stores the character in text and the repeat flag in seconds.

The key case is the worst in practice. I know of a stacking test that calls Key(31, 0), which passes character 31 with key code 0. If that step fails, its description is "press key 0", and this is also what any other character sent with key code 0 would give. With the character included, the same step reads "press key 0 (character 31)". A printable character is put in quotes, so Key('a', 0) gives "press key 0 (character 'a')". The quotes also keep the digit '5' distinct from character code 5.

For modifiers I want names joined with hyphens, the way people write shortcuts. A click at h 10, v 20 with shiftKey held currently starts with "click" and mentions no modifier; it will start with "shift-click". A click without modifiers must keep its present wording, so the prefix depends on number being non-zero. A Modifiers step with the value 512 now says "hold the modifier keys 512" and will say "hold shift". The value 0 deserves its own wording, because the step then releases the keys, and "hold the modifier keys 0" says the opposite of what happens. It becomes "let go of the modifier keys".

The toolbox header defines masks for shift, option, control and command only, yet the argument is a plain UInt32 and may carry other bits. Dropping those would hide information that the message has today. I will clear each named bit as it is written and append whatever remains as a number, so 1536 becomes "shift-1024". A mask that has no named bit at all still prints as its number.

For the status, the number has to stay where it is, since a test may search for it in the text. The name therefore follows in parentheses: a click on a disabled control that now ends in "failed: -30592" will end in "failed: -30592 (errControlHiddenOrDisabled)". A status without a known name keeps exactly the ending it has now, which is better than printing a placeholder such as "unknown" beside a perfectly good number.

I considered naming every status that the toolbox headers declare, but some values are shared. For example, errInvalidWindowRef and errInvalidWindowPtr are both -5600, and two case labels with the same value do not compile. Most of the others, such as the nib and file errors, are also unlikely to come back from a user action. I will cover the window, menu, control and focus errors together with paramErr and eventNotHandledErr, and use errInvalidWindowRef for -5600. Further names can be added one case at a time.

The formatting belongs in small helpers in the unnamed namespace, next to the one that prints four-character codes and the one that names loops. They need only the value passed to them, and the class declaration stays as it is. Writing the modifier names inside Describe would mean doing it twice, once for ClickAt and once for Modifiers. Having Perform return a message instead of a status would be a much larger change, and it would not explain the step any better.

Only text changes. No step is sent differently, and the same failures are recorded in the same order. The descriptions of Key and Modifiers steps, and of ClickAt steps that carry modifiers, do change in every message that quotes Describe, so a test comparing one of those strings in full would need its expectation updated. The same applies to a full comparison of a failure that ends in one of the named statuses. Such tests are probably rare, but searching for "press key" and "hold the modifier keys" before merging is worthwhile.

Tests should pin down the text through Errors(), with steps aimed at a window name that does not exist. A Key step there should report its character and end in "-5600 (errInvalidWindowRef)", and the same step with repeat set should begin its description with "repeat key". Modifiers with 512, 1536 and 0 cover one name, a leftover bit and the release wording. For ClickAt, one case with shiftKey and one without confirm that the plain wording is unchanged.

@@ -25,6 +25,46 @@
     s += (ch >= 32 && ch < 127) ? ch : '?';
   }
   return s + "'";
+}
+
+// The modifier keys of a mask joined with hyphens, e.g. "command-shift". Bits without a name here
+// follow as one number, so nothing in the mask is lost; an empty mask yields an empty string.
+std::string modifierNames(UInt32 modifiers) {
+  static const struct {
+    UInt32 mask;
+    const char* name;
+  } kKeys[] = {{cmdKey, "command"}, {shiftKey, "shift"}, {optionKey, "option"}, {controlKey, "control"}};
+  std::string s;
+  for (const auto& key : kKeys) {
+    if (!(modifiers & key.mask)) continue;
+    s += (s.empty() ? "" : "-") + std::string(key.name);
+    modifiers &= ~key.mask;
+  }
+  if (modifiers) s += (s.empty() ? "" : "-") + std::to_string(modifiers);
+  return s;
+}
+
+// A printable ASCII character between single quotes, any other as its code (31 is the down arrow).
+std::string charName(char ch) {
+  if (ch >= 32 && ch < 127) return std::string("'") + ch + "'";
+  return std::to_string(UInt8(ch));
+}
+
+// The status number, followed by its constant's name when it is one a user action commonly gives.
+std::string statusText(OSStatus st) {
+  const char* name = nullptr;
+  switch (st) {
+    case paramErr: name = "paramErr"; break;
+    case errInvalidWindowRef: name = "errInvalidWindowRef"; break;
+    case menuNotFoundErr: name = "menuNotFoundErr"; break;
+    case menuItemNotFoundErr: name = "menuItemNotFoundErr"; break;
+    case errUnknownControl: name = "errUnknownControl"; break;
+    case errControlHiddenOrDisabled: name = "errControlHiddenOrDisabled"; break;
+    case errControlDoesntSupportFocus: name = "errControlDoesntSupportFocus"; break;
+    case errCouldntSetFocus: name = "errCouldntSetFocus"; break;
+    case eventNotHandledErr: name = "eventNotHandledErr"; break;
+  }
+  return std::to_string(st) + (name ? std::string(" (") + name + ")" : std::string());
 }
 
 // Only used to name the loop in Escape's message; a kind not listed yields an empty string.
@@ -63,19 +103,23 @@
     case Kind::MenuCommand: return "choose the menu command " + code(UInt32(number));
     case Kind::MenuKey: return std::string("press command-") + char(number);
     case Kind::ClickAt:
-      return "click " + control + " at (" + std::to_string(from.h) + ", " + std::to_string(from.v) + ")" + where;
+      return (number ? modifierNames(UInt32(number)) + "-click " : std::string("click ")) + control + " at (" +
+             std::to_string(from.h) + ", " + std::to_string(from.v) + ")" + where;
     case Kind::Drag:
       return "drag in " + control + " from (" + std::to_string(from.h) + ", " + std::to_string(from.v) + ") to (" +
              std::to_string(to.h) + ", " + std::to_string(to.v) + ")" + where;
     case Kind::DragPath:
       return "drag in " + control + " from (" + std::to_string(from.h) + ", " + std::to_string(from.v) + ") through " +
              std::to_string(path.size()) + " points" + where;
-    case Kind::Key: return "press key " + std::to_string(number) + where;
+    case Kind::Key:
+      return (seconds != 0 ? "repeat key " : "press key ") + std::to_string(number) + " (character " +
+             charName(text.empty() ? '\0' : text[0]) + ")" + where;
     case Kind::Close: return "close the window" + where;
     case Kind::MoveMouse:
       return "move the mouse to (" + std::to_string(from.h) + ", " + std::to_string(from.v) + ")" + where;
     case Kind::Alert: return "answer the alert with button " + std::to_string(number);
-    case Kind::Modifiers: return "hold the modifier keys " + std::to_string(number) + where;
+    case Kind::Modifiers:
+      return (number ? "hold " + modifierNames(UInt32(number)) : std::string("let go of the modifier keys")) + where;
     case Kind::ScrollTo:
       return "scroll the view around " + control + " to (" + std::to_string(origin.x) + ", " +
              std::to_string(origin.y) + ")" + where;
@@ -495,7 +539,7 @@
   if (st != noErr) {
     // A failing step does not stop the script; its status is recorded and the next call takes the
     // following step.
-    errors_.push_back("step " + std::to_string(done_) + " (" + s.Describe() + ") failed: " + std::to_string(st));
+    errors_.push_back("step " + std::to_string(done_) + " (" + s.Describe() + ") failed: " + statusText(st));
     fprintf(stderr, "ScriptedUser: %s\n", errors_.back().c_str());
   }
   return true;
